Deriving more than 32 bytes with bcryptPBKDF takes longer than it needs to. The output blocks are hashed strictly one after another, although they do not depend on each other and the Blowfish code can already advance two independent key schedules together on one core. Output of two or more blocks should make use of that, with the last block hashed alone when their number is odd. The calling thread is blocked for the whole derivation, so this shortens the wait when a passphrase-protected key is opened. The derived bytes must stay identical for every length, salt and round count.

The loop in bcryptPBKDF takes one block at a time. For each block it writes the counter into countedSalt, hashes that into saltDigest, calls bcryptHash, and then repeats bcryptHash for the remaining rounds while XORing into acc. Block 2 starts only when block 1 has finished all its rounds. Nothing in block 2 needs a result of block 1, because the two share only the password digest and the salt as inputs, which neither of them changes.

The cost sits in the key schedule. Every bcryptHash call runs expandKey16 over and over, alternating the salt words and the password words. Blowfish also declares a static expandKey16 that takes two states and two keys, and its description says that interleaving the two dependency chains nearly doubles the work one core does per second. This derivation does not use it, although it has exactly the independent states that the function asks for.

The need is concrete for the OpenSSH key code, which asks for keyLength plus ivLength bytes. With a 32-byte key and a 16-byte IV that is 48 bytes, and therefore two blocks. Such a request currently pays for two full chains in sequence, and it is the case where pairing helps most.

I considered running the blocks on separate threads. That would bring thread start-up, failure handling and a second copy of the counted salt into a function that is now a plain blocking call. Pairing on one core needs none of that. I also do not want to pair the rounds of a single block, and it could not work: each later round hashes the previous result t, so the rounds of one block form a strict chain. The block is the only level at which two hashes are independent.

The pair needs its own hash function, bcryptHashPair, which sets up two Blowfish states with the same password digest and two salt digests, then calls the two-state expandKey16 for both key steps. The final step, encrypting the fixed text and writing the words out low byte first, is the same for one state or two. I therefore move it into encryptText, which takes a const state, and bcryptHash returns its result. This keeps the byte order and the text in one place. encryptText runs once per state without interleaving, since 64 passes over four 64-bit blocks are small next to the schedules.

In the main loop, block advances by 2 and lanes says how many blocks this pass handles: 2 if block is below stride, otherwise 1. As block counts from 1, block + 1 is a valid block exactly when block < stride. Each lane gets its own salt digest, and the counter becomes block + lane, so the second lane receives the same counter bytes as it would have received on its own. A lone last block goes through bcryptHash, which avoids spending a second schedule on a result that nobody needs.

For 48 bytes and 2 rounds, the present loop makes four bcryptHash calls: two for block 1, then two for block 2. The new loop makes one pass with lanes equal to 2 and calls bcryptHashPair twice. For 96 bytes there are three blocks. The first pass has block 1 and lanes 2, and the second has block 3 and lanes 1, so with 3 rounds the work is three paired hashes and three single ones instead of nine single ones.

The accumulation changes shape slightly. At present acc starts as a copy of the first t, and the round loop starts at 1. I start acc at zero and the round loop at 0, so the first XOR copies the first result and the accumulated value is the same. The rehash of t into the salt digest must then be skipped in round 0, where the digest still comes from the counted salt. With rounds equal to 1, that leaves a single hash per block, as today.

Writing the output needs care at the end of the buffer. The bytes of block + 1 sit one offset after those of block, so both lanes can be written in the same step, but each needs its own bounds check. With 33 bytes, perBlock is 17. At i equal to 16, block 1 writes offset 32, while block 2 would land on offset 33 and must be skipped. Today the break handles this because each block has its own loop. In the new loop the break still guards the first lane, and a separate comparison guards the second.

The cleansing calls need attention too. Once t and acc are arrays of two hashes, size() returns 2 rather than a byte count, and t.size() would clear only two bytes. I pass sizeof for both so that all 64 bytes are cleared. The two Blowfish states wipe themselves when they are destroyed, so the pair function needs no extra step for them. A paired hash does hold two states at once, which is a few kilobytes more heap and not a concern here.

Tests should pin the equality of the two paths. Lengths of 32, 96 and 128 bytes with the same password, salt and rounds cover one block alone, a pair followed by a lone block, and two pairs. Since the blocks are interleaved, a comparison has to pick every stride-th byte: offsets 0, 3, 6 of the 96-byte output must match the start of the 32-byte one. A 33-byte case would exercise the skipped offset, and one round would exercise the path without a rehash. All of this relies on the two-state expandKey16 matching the single one exactly, which its description promises and which a direct cipher test should probably confirm.

@@ -2,7 +2,7 @@
  * Derives key bytes of a chosen length from a password and a salt. The password is hashed once;
  * each 32-byte block then hashes the salt with its own counter, runs bcryptHash for the requested
  * rounds and XORs the results together. The blocks are interleaved across the output rather than
- * laid end to end.
+ * laid end to end. They are computed in pairs, and an odd last block on its own.
  */
 #include "bcrypt/BcryptPbkdf.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, 64>;
+using BlockHash = std::array<std::uint8_t, 32>;
+
+BlockHash encryptText(const Blowfish& state);
 
 // Cleared on every path: digests of the password are as good as the password.
 struct WipedDigest {
@@ -40,11 +43,18 @@
     state->expandKey16(saltWords);
     state->expandKey16(passwordWords);
   }
+  return encryptText(*state);
+}
+
+namespace {
+
+// The last step of a hash: the fixed text, encrypted under the finished key schedule.
+BlockHash encryptText(const Blowfish& state) {
   static constexpr char kText[] = "OxychromaticBlowfishSwatDynamite";
   auto words = streamWords<8>(std::span(reinterpret_cast<const std::uint8_t*>(kText), 32));
   for (int i = 0; i < 64; ++i) {
     // The eight words form four 64-bit blocks, each encrypted in place 64 times.
-    for (int b = 0; b < 8; b += 2) state->encrypt(words[b], words[b + 1]);
+    for (int b = 0; b < 8; b += 2) state.encrypt(words[b], words[b + 1]);
   }
   std::array<std::uint8_t, 32> out{};
   for (int i = 0; i < 8; ++i) {
@@ -53,6 +63,25 @@
   }
   return out;
 }
+
+// bcryptHash of one password with two salts, the two key schedules running side by side.
+std::array<BlockHash, 2> bcryptHashPair(const Digest& passwordDigest, const Digest& saltA,
+                                        const Digest& saltB) {
+  auto a = std::make_unique<Blowfish>();
+  auto b = std::make_unique<Blowfish>();
+  a->expandKeyWithData(passwordDigest, saltA);
+  b->expandKeyWithData(passwordDigest, saltB);
+  const auto saltWordsA = streamWords<16>(saltA);
+  const auto saltWordsB = streamWords<16>(saltB);
+  const auto passwordWords = streamWords<16>(passwordDigest);
+  for (int i = 0; i < 64; ++i) {
+    Blowfish::expandKey16(*a, saltWordsA, *b, saltWordsB);
+    Blowfish::expandKey16(*a, passwordWords, *b, passwordWords);
+  }
+  return {encryptText(*a), encryptText(*b)};
+}
+
+}  // namespace
 
 std::optional<base::WipedBytes> bcryptPBKDF(std::span<const std::uint8_t> password,
                                             std::span<const std::uint8_t> salt,
@@ -70,27 +99,41 @@
   base::WipedBytes out(outputLength);
   base::WipedBytes countedSalt(salt.begin(), salt.end());
   countedSalt.resize(salt.size() + 4);
-  WipedDigest saltDigest;
-  for (std::size_t block = 1; (block - 1) < stride; ++block) {
+  std::array<WipedDigest, 2> saltDigests;
+  for (std::size_t block = 1; (block - 1) < stride; block += 2) {
+    // Lane 0 is this block and lane 1 the next one, which an odd last block does not have.
+    const std::size_t lanes = block < stride ? 2 : 1;
     // The counter is appended high byte first and starts at 1, so block 1 adds 00 00 00 01.
-    for (int i = 0; i < 4; ++i) countedSalt[salt.size() + i] = std::uint8_t(block >> (24 - 8 * i));
-    sha512(countedSalt, saltDigest.bytes);
-    auto t = bcryptHash(passwordDigest.bytes, saltDigest.bytes);
-    auto acc = t;
-    for (std::uint32_t r = 1; r < rounds; ++r) {
-      // Later rounds hash the previous result in place of the salt.
-      sha512(t, saltDigest.bytes);
-      t = bcryptHash(passwordDigest.bytes, saltDigest.bytes);
-      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] ^= t[i];
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      for (int i = 0; i < 4; ++i)
+        countedSalt[salt.size() + i] = std::uint8_t((block + lane) >> (24 - 8 * i));
+      sha512(countedSalt, saltDigests[lane].bytes);
+    }
+    std::array<BlockHash, 2> t{};
+    std::array<BlockHash, 2> acc{};
+    for (std::uint32_t r = 0; r < rounds; ++r) {
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        // Later rounds hash the previous result in place of the salt.
+        if (r > 0) sha512(t[lane], saltDigests[lane].bytes);
+      }
+      if (lanes == 2) {
+        t = bcryptHashPair(passwordDigest.bytes, saltDigests[0].bytes, saltDigests[1].bytes);
+      } else {
+        t[0] = bcryptHash(passwordDigest.bytes, saltDigests[0].bytes);
+      }
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        for (std::size_t i = 0; i < acc[lane].size(); ++i) acc[lane][i] ^= t[lane][i];
+      }
     }
     for (std::size_t i = 0; i < perBlock; ++i) {
       const std::size_t at = i * stride + (block - 1);
+      if (at >= outputLength) break;
+      out[at] = acc[0][i];
       // With 33 bytes, perBlock is 17, and block 2 would reach offset 33 at its last step.
-      if (at >= outputLength) break;
-      out[at] = acc[i];
+      if (lanes == 2 && at + 1 < outputLength) out[at + 1] = acc[1][i];
     }
-    OPENSSL_cleanse(t.data(), t.size());
-    OPENSSL_cleanse(acc.data(), acc.size());
+    OPENSSL_cleanse(t.data(), sizeof(t));
+    OPENSSL_cleanse(acc.data(), sizeof(acc));
   }
   return out;
 }
